The event loop tests check only where each request starts. A request also carries the end of its period, and no test looks at it, so a loop that sent a wrong or drifting end would still pass. The event page's requests are not checked at all: nothing ties the chosen period or list entry to what goes over the line.

Please have the loop tests check the type, start and end of their requests, in the long readings too. Add page tests for the four periods and for the type of the chosen entry. A request of the wrong length should fail clearly.

The helper `Starts` in the `EventLoop` fixture takes each recorded request, skips byte 0, which is the event type, and joins bytes 1 to 4 into the packed start. It ignores everything after byte 4. The first test expects a request of nine bytes, so four bytes of each request reach no check. `ReadCounterEventLog` in `Meter` takes an event and two times, which means that those four bytes, 5 to 8, are the end of the period in the same packed form.

This matters because `ReadEventLog` is described as reading one type over [from, to], and only half of that statement is pinned. If the loop sent the start twice, or moved the end along with the start from one request to the next, the tests that compare starts would still pass. A real meter would then leave out events or send ones nobody asked for.

The first test shows the gap with concrete values. Its period runs from 3 March 12:00:00 to 10 March 12:00:00, and the newest record is stamped 7 March 09:30:15. Today the comparison sees two numbers, the stamps of 3 March 12:00:00 and 7 March 09:30:16. If the second request ended on 11 March, the result would be the same two numbers. Once the end is part of the comparison, the expected second request is type 10, from 7 March 09:30:16 to 10 March 12:00:00, and an end on 11 March no longer matches.

I could add a second helper that returns only the ends and leave `Starts` alone. Each test would then hold two parallel vectors, and a failure would show two lists of raw integers to match up by eye. I prefer one small value per request, `AskedPeriod`, with the type, the start and the end. It compares as a whole, and it has a `PrintTo` so that a failed comparison shows dates through `EventTimeText` instead of the bytes of a struct.

`Starts` also indexes into the request without checking its length. A request of three bytes would make it read past the end of the vector, and the test would then report a meaningless stamp or crash. The new helper, `Asked`, takes a request apart only when it has exactly nine bytes; otherwise it records a failure with the size and the bytes in hex. The separate checks in the first test for type 10 and nine bytes are therefore covered there, and the length check now applies wherever the helper is used.

The parameterised suite for answers that cannot move on compares only the number of requests. The comment beside its cases says that in the last case the second request starts at 08:00:01, but no check confirms it. I replace the count in `EndCase` with the list of expected starts. For `SameRecordAgain` the present check passes on any two requests. The new one wants 3 March 12:00:00 followed by 5 March 08:00:01, both ending on 10 March 12:00:00. The other three cases expect the first start alone, so the count of one is still enforced through the length of the list.

The end of the period deserves one more case. When the newest stamp equals the end, the loop stops after one request, and that test now also checks what the request contained. Its counterpart is a newest record just inside the period. With a record at 11:59:58 on 10 March, the next start is 11:59:59, still before 12:00:00, so a second request has to go out. I choose two seconds before the end rather than one on purpose: with one second the next start would equal the end exactly, and whether the loop asks for that single instant is something I would have to confirm in the loop first.

The test with the short last record looks only at the second start. I compare both of its requests in full, because the second one is built from the stamp of a record that arrived cut to seven bytes, and its end should not be affected by that.

Long readings are where a drifting end would show up, but listing 23 expected periods would only restate the simulator's archive. For those I check the properties that must hold: every later request keeps the type and end of the first, and its start is greater than the one before. Comparing packed stamps by size is already how the page test checks that its rows fall strictly, so the same ordering can serve here. In the test that fills the table the whole first request is known, because the test sets `from` and `to` itself, so I check it exactly.

On the page side, the test of the full meter counts 500 events and checks that their stamps fall, but it never looks at the requests. It gets the same check of steady type, steady end and rising starts. I do not compare its end with a fixed stamp, because the page takes the time itself when it is called.

The four periods need a page test of their own. `EventPeriodStart` is documented as going back 365, 31, 7 or 1 days, yet computing a start correctly does not show that the page sends it. So I call `ReadEvents` for each index, answer with no records so that a single request goes out, and decode both stamps. Their difference must be the right number of days to within half a second, and the end must lie close to the clock readings taken just before and just after the call.

I allow two seconds on either side of those clock readings. A packed stamp keeps whole seconds, so an end taken just after the first reading can decode to slightly less than it. The difference between the two stamps needs no such allowance: going back a whole number of days leaves the time of day unchanged, so both stamps should lose the same fraction of a second.

The refusal test already shows that the page looks at `RegistryList` and not just at the position, since giving entry 3 type 15 makes it refuse. The accepted path has no matching check. I give entry 3 type 12 and expect 12 in the request; a page that simply added one to the position would send 4 and be caught. In the refusal test itself I also state that no request went out, which follows from the user interface having recorded nothing but is worth checking on the line directly.

All of this stays in the tests and rests on behaviour that the program's headers or the existing cases already describe. What needs care is that every place using the old count or the old list of starts moves to the full comparison without becoming weaker. The numbers already pinned, such as 23 requests for the overfull archive and two for the repeated record, therefore remain enforced.

@@ -28,6 +28,18 @@
     return d;
 }
 
+// One request of the loop as it went over the line: the event type and the period asked for, its
+// start and end as packed time stamps.
+struct AskedPeriod {
+    int Type = 0;
+    std::uint32_t Start = 0, End = 0;
+    bool operator==(const AskedPeriod&) const = default;
+    // A failed comparison shows the period as dates.
+    friend void PrintTo(const AskedPeriod& p, std::ostream* os) {
+        *os << "type " << p.Type << " from " << EventTimeText(p.Start) << " to " << EventTimeText(p.End);
+    }
+};
+
 // Runs the event loop directly on its own record. The period is read when Read is called, so a
 // test may change from and to beforehand.
 class EventLoop : public ArchiveFixture {
@@ -35,14 +47,29 @@
     bool Read(Byte type = 10) {
         return Run([&](OperationContext& c) { return ReadEventLog(c, reg, type, from, to); });
     }
-    // The start of the period each request asked from, as packed time stamps.
-    std::vector<std::uint32_t> Starts() {
-        std::vector<std::uint32_t> starts;
-        // Byte 0 of a request is the event type; the start follows in bytes 1 to 4, lowest byte
-        // first.
-        for (const Bytes& r : Requests(Events))
-            starts.push_back(static_cast<std::uint32_t>(r[1] | r[2] << 8 | r[3] << 16 | r[4] << 24));
-        return starts;
+    // What each request so far asked for, oldest first.
+    std::vector<AskedPeriod> Asked() {
+        std::vector<AskedPeriod> asked;
+        // Byte 0 of a request is the event type; the start follows in bytes 1 to 4 and the end in
+        // bytes 5 to 8, lowest byte first.
+        for (const Bytes& r : Requests(Events)) {
+            const auto stamp = [&r](std::size_t pos) {
+                return static_cast<std::uint32_t>(r[pos] | r[pos + 1] << 8 | r[pos + 2] << 16 | r[pos + 3] << 24);
+            };
+            if (r.size() == 9)
+                asked.push_back({r[0], stamp(1), stamp(5)});
+            else
+                ADD_FAILURE() << "a request of " << r.size() << " bytes: " << HexOf(r);
+        }
+        return asked;
+    }
+    // For readings of many answers: only the start moves from one request to the next, and only on.
+    void ExpectOnwardRequests(const std::vector<AskedPeriod>& asked) {
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].Type, asked[0].Type) << i;
+            EXPECT_EQ(asked[i].End, asked[0].End) << i;
+            EXPECT_GT(asked[i].Start, asked[i - 1].Start) << i;
+        }
     }
     TDateTime from = EncodeDateTime(2014, 3, 3, 12, 0, 0);
     TDateTime to = EncodeDateTime(2014, 3, 10, 12, 0, 0);
@@ -68,9 +95,8 @@
     EXPECT_EQ(reg.Items[1].DT, At(7, 9, 30, 15));
     EXPECT_EQ(reg.Items[1].DataSize, 4);
     EXPECT_EQ(EventSpecHex(reg.Items[1]), " A0 A1 A2 A3");
-    EXPECT_EQ(Starts(), (std::vector<std::uint32_t>{At(3, 12, 0, 0), At(7, 9, 30, 16)}));
-    EXPECT_EQ(Requests(Events)[0][0], 10);
-    EXPECT_EQ(Requests(Events)[0].size(), 9u);
+    EXPECT_EQ(Asked(), (std::vector<AskedPeriod>{AskedPeriod{10, At(3, 12, 0, 0), At(10, 12, 0, 0)},
+                                                 AskedPeriod{10, At(7, 9, 30, 16), At(10, 12, 0, 0)}}));
 }
 
 TEST_F(EventLoop, NewestAtTheEndOfThePeriodEndsTheReading) {
@@ -79,7 +105,18 @@
     Reply(Events, 0, Answer(9, {Record(At(10, 12, 0, 0), 9)}));
     StartSim(sim::DefaultState(), false);
     ASSERT_TRUE(Read());
-    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(Asked(), (std::vector<AskedPeriod>{AskedPeriod{10, At(3, 12, 0, 0), At(10, 12, 0, 0)}}));
+    EXPECT_EQ(reg.Count, 1);
+}
+
+TEST_F(EventLoop, NewestJustBeforeTheEndAsksForTheRestOfThePeriod) {
+    // The next start, 11:59:59, still lies before the end, so a second request goes out.
+    Reply(Events, 1, Answer(9, {Record(At(10, 11, 59, 58), 9)}));
+    Reply(Events, 2, Answer(9, {}));
+    StartSim(sim::DefaultState(), false);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Asked(), (std::vector<AskedPeriod>{AskedPeriod{10, At(3, 12, 0, 0), At(10, 12, 0, 0)},
+                                                 AskedPeriod{10, At(10, 11, 59, 59), At(10, 12, 0, 0)}}));
     EXPECT_EQ(reg.Count, 1);
 }
 
@@ -89,7 +126,7 @@
     const char* name;
     Bytes answer;   // every request gets it
     int stored;
-    std::size_t requests;
+    std::vector<std::uint32_t> starts;  // where each request asks from, in order
 };
 
 class EventLoopEnds : public EventLoop, public ::testing::WithParamInterface<EndCase> {};
@@ -102,7 +139,9 @@
     ASSERT_TRUE(Read());
     EXPECT_TRUE(reg.Valid);
     EXPECT_EQ(reg.Count, GetParam().stored);
-    EXPECT_EQ(Requests(Events).size(), GetParam().requests);
+    std::vector<AskedPeriod> expected;
+    for (std::uint32_t start : GetParam().starts) expected.push_back({10, start, At(10, 12, 0, 0)});
+    EXPECT_EQ(Asked(), expected);
     EXPECT_EQ(ui.Notes, std::vector<std::string>{NoNewRecordsNotice});
 }
 
@@ -112,13 +151,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, EventLoopEnds,
     ::testing::Values(
-        EndCase{"RecordsOfFourBytes", Answer(4, {Bytes{10, 1, 2, 3}, Bytes{10, 4, 5, 6}}), 0, 1},
-        EndCase{"BlockShorterThanARecordHeader", Answer(9, {Bytes{10, 1, 2}}), 0, 1},
+        EndCase{"RecordsOfFourBytes", Answer(4, {Bytes{10, 1, 2, 3}, Bytes{10, 4, 5, 6}}), 0, {At(3, 12, 0, 0)}},
+        EndCase{"BlockShorterThanARecordHeader", Answer(9, {Bytes{10, 1, 2}}), 0, {At(3, 12, 0, 0)}},
         // Kept, shown without a time, but nothing to ask on from.
-        EndCase{"InvalidTimeStamps", Answer(9, {Record(0xFFFFFFFF, 9), Record(0, 9)}), 2, 1},
+        EndCase{"InvalidTimeStamps", Answer(9, {Record(0xFFFFFFFF, 9), Record(0, 9)}), 2, {At(3, 12, 0, 0)}},
         // The same record again: the second answer does not get past the start it was asked from,
         // and the record is not stored twice.
-        EndCase{"SameRecordAgain", Answer(9, {Record(At(5, 8, 0, 0), 9)}), 1, 2}),
+        EndCase{"SameRecordAgain", Answer(9, {Record(At(5, 8, 0, 0), 9)}), 1, {At(3, 12, 0, 0), At(5, 8, 0, 1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first record has 30 - 5 = 25 data bytes, of which the entry takes 19. The second declares 30
@@ -134,7 +173,8 @@
     ASSERT_EQ(reg.Count, 2);
     EXPECT_EQ(reg.Items[0].DataSize, 19);
     EXPECT_EQ(reg.Items[1].DataSize, 2);
-    EXPECT_EQ(Starts()[1], At(6, 8, 0, 1));
+    EXPECT_EQ(Asked(), (std::vector<AskedPeriod>{AskedPeriod{10, At(3, 12, 0, 0), At(10, 12, 0, 0)},
+                                                 AskedPeriod{10, At(6, 8, 0, 1), At(10, 12, 0, 0)}}));
 }
 
 TEST_F(EventLoop, MoreThanFiveHundredEventsFillTheTableAndEnd) {
@@ -150,7 +190,10 @@
     EXPECT_EQ(reg.Count, TRegistryData::Capacity);
     // After 22 answers 22 * 22 = 484 events are stored; the 23rd brings the total past 500 and
     // fills the table.
-    EXPECT_EQ(Requests(Events).size(), 23u);  // 22 records of 9 bytes an answer
+    const std::vector<AskedPeriod> asked = Asked();
+    ASSERT_EQ(asked.size(), 23u);  // 22 records of 9 bytes an answer
+    EXPECT_EQ(asked[0], (AskedPeriod{sim::FullArchiveEventType, ConvertDateTime(from), ConvertDateTime(to)}));
+    ExpectOnwardRequests(asked);
 }
 
 TEST_F(EventLoop, FullMeterOverAYearGivesItsFiveHundredEvents) {
@@ -168,6 +211,10 @@
     ASSERT_EQ(rows.size(), 500u);
     // Strictly falling stamps also show that no event was stored twice across the answers.
     for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i - 1].Packed, rows[i].Packed) << i;
+    const std::vector<AskedPeriod> asked = Asked();
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Type, sim::FullArchiveEventType);
+    ExpectOnwardRequests(asked);
 }
 
 // Entry 3 is given type 15, which is refused, as are the positions 14 and -1. Nothing may reach
@@ -179,6 +226,56 @@
     EXPECT_FALSE(ReadEvents(*session, 14, 2));
     EXPECT_FALSE(ReadEvents(*session, -1, 2));
     EXPECT_TRUE(ui.Events.empty());
+    EXPECT_TRUE(Asked().empty());
+}
+
+// The request carries the type the list's entry names, not one worked out from its position.
+TEST_F(EventLoop, PageAsksForTheTypeOfTheEntry) {
+    Reply(Events, 0, Answer(9, {}, 12));
+    StartSim(sim::DefaultState(), false);
+    session->Records->RegistryList.Items[3].Event = 12;
+    ASSERT_TRUE(ReadEvents(*session, 3, EventPeriodWeek));
+    const std::vector<AskedPeriod> asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Type, 12);
+}
+
+struct PeriodCase {
+    const char* name;  // part of the test's name, as in EndCase
+    int index;
+    int days;
+};
+
+class PagePeriod : public EventLoop, public ::testing::WithParamInterface<PeriodCase> {};
+
+// An answer without records keeps the reading to one request, which carries the whole period.
+TEST_P(PagePeriod, ReachesThatManyDaysBackFromNow) {
+    constexpr double Second = 1.0 / 86400.0;
+    Reply(Events, 0, Answer(9, {}));
+    StartSim(sim::DefaultState(), false);
+    const TDateTime before = Now();
+    ASSERT_TRUE(ReadEvents(*session, 9, GetParam().index));
+    const TDateTime after = Now();
+    const std::vector<AskedPeriod> asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    TDateTime start = 0, end = 0;
+    ASSERT_TRUE(EventTime(asked[0].Start, start));
+    ASSERT_TRUE(EventTime(asked[0].End, end));
+    EXPECT_NEAR(end - start, GetParam().days, Second / 2);
+    // A stamp holds whole seconds, so the end may lie a little before the first look at the clock.
+    EXPECT_GT(end, before - 2 * Second);
+    EXPECT_LT(end, after + 2 * Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, PagePeriod,
+    ::testing::Values(PeriodCase{"Year", 0, 365}, PeriodCase{"Month", 1, 31},
+                      PeriodCase{"Week", EventPeriodWeek, 7}, PeriodCase{"Day", 3, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above go through the line; what follows needs no meter.
+TEST(EventPeriod, OffersOneNameForEachPeriod) {
+    EXPECT_EQ(std::size(EventPeriods), 4u);
 }
 
 // The periods are fixed numbers of days, 365, 31, 7 and 1, not calendar steps: a month before 10
